The tests of the running program say too little about crash archives. The crash test keeps a file under the first archive name and says that the crash must not overwrite it, but never looks at that file again. Runs that exit normally, end on a signal such as SIGTERM or only hit a script error are not checked for a stray archive. Please pin down that such runs leave no archive, that a crash adds exactly one and keeps those already there, and that a second crash in the same folder gets its own. Otherwise players could lose crash reports unnoticed.

The crash test prepares its folder with a memory.dmp0.zip whose whole content is the word "taken". The comment above that line says that the crash must not overwrite it. The lines after the crash then read log.txt from memory.dmp1.zip and require it to be there. That proves that an archive with the number 1 exists, but it says nothing about what has become of number 0.

A concrete case shows the gap. Suppose the crash handler wrote its zip to memory.dmp0.zip and then once more to memory.dmp1.zip. Under the present lines the process still dies of SIGSEGV and log.txt is still found in memory.dmp1.zip, so those checks pass although "taken" is gone. If the test also reads memory.dmp0.zip and compares it with "taken", the same behaviour fails at once.

The opposite question is open as well. The test with the switches ends with its globals.txt and exit.txt checks. The syntax error test ends by requiring that the application start is not logged, and the signal loop ends with the "bye" in exit.txt. None of these endings asks whether the game left a crash archive behind. A handler that also reacted to SIGTERM, wrote a zip and then let the game exit normally would satisfy the "bye" check in that loop.

GameFolder already offers what I need for this. CrashArchives() returns the names of the crash archives in the game folder, so a run without a crash can be judged by comparing that result with an empty vector. I prefer EXPECT_EQ against an empty std::vector<std::string> to a check on empty(), because a failure then prints the names that were found. The file already includes the vector header.

I put the check where a run ends without a crash but in a way that a handler could mistake for one. PerformExit is the ordinary case. SIGHUP, SIGTERM and SIGINT all go through the loop, so one check inside it covers the three signals, each with its own fresh folder. The main.lua that does not compile and the file that raises 'broken on purpose' cover script errors. Such an error belongs in the log, and it should not produce a zip.

I do not extend the check to the runs that end with exit status 1. The status of those runs already says that something went wrong. Whether the program may leave an archive after a failed start still has to be checked before a test fixes it either way. Runs with status 0 carry no such doubt, since the process came to its normal end.

For the crash itself I count the archives as well. With "taken" under number 0 and the new zip under number 1, CrashArchives() has to hold two names. The count catches a handler that writes a second copy under a later number, which looking at memory.dmp1.zip alone would miss. I compare the size and not the list of names, because the declaration promises no order, and the individual files are opened by name anyway.

A planted file is still not a real archive, so I also want two real crashes in one folder. The first one finds no name taken and should therefore write memory.dmp0.zip. The second finds that name in use and should write memory.dmp1.zip. The first archive is read completely before the second run starts and compared byte for byte afterwards. For this comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole zips on a mismatch.

The companion case is a clean run followed by a crash in the same folder. The clean run calls PerformExit, ends with 0 and leaves no archive. After main.lua has been replaced by one that runs on, the crash should take the number 0, and exactly one archive should exist. This shows that the numbers are used up by crashes and not by starts.

Both cases start the game twice in one folder, and that has a trap. The crash test waits with WaitForLog until the log reports that the app has started. On a second start the log of the first run is still on disk and already holds that text, so the wait could return immediately. SIGSEGV could then reach the new process before it is ready to write an archive, and the test would fail now and then for no good reason.

The remedy is to remove the file at LogPath() before the game starts. The previous child has been reaped by then, so nothing is still writing to it, and the wait can only be satisfied by the new process. std::filesystem::remove returns false when there is no such file, so the first start in a fresh folder needs no special treatment. The filesystem header is already included. A fixed pause would be the alternative, but it would make the tests slower and still leave the outcome to chance.

Starting the game, waiting, sending SIGSEGV and checking WIFSIGNALED and WTERMSIG would now be needed in three tests, so I move this sequence into one function, CrashOnceStarted. The existing crash test calls it too and loses no check. The function returns void, as ASSERT_TRUE requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the function, and the test would go on to open archives that were never written.

For the real archives I check that log.txt can be read and contains the line about the started app. For the second crash I also look in report.txt for "Reason: signal 11 (SIGSEGV)", which is part of the text that the existing crash test already expects there. This is enough to show that each file is a usable archive of a running game. I do not compare the contents of the two zips with each other, because nothing here says in which parts they should differ.

The cost is modest: two further tests, each starting the game twice, and one directory listing in the others. The program itself needs no change for this. Each expectation rests on what the crash test already states about the first archive name, or on a process that has ended normally. If one of them fails later, the message should point to the handler writing too much, writing to the wrong name or not writing at all.

@@ -29,6 +29,24 @@
 using testing_support::ExitCode;
 using testing_support::ReadZipEntry;
 using testing_support::TempDir;
+
+// Starts a game whose script runs on by itself, sends it SIGSEGV once it is up and checks that it
+// died of that signal. Call it inside ASSERT_NO_FATAL_FAILURE, because without the crash there is
+// no archive to look at.
+void CrashOnceStarted(const GameFolder& game)
+{
+    // The log of an earlier run in the same folder already holds the awaited line. It would end
+    // the wait before the new process is ready, so it has to go first.
+    std::filesystem::remove(game.LogPath());
+    pid_t pid = game.Start(game.Path() + "kestin", {});
+    ASSERT_TRUE(WaitForLog(game, "Kestin app started."));
+    ::kill(pid, SIGSEGV);
+    const int status = GameFolder::Wait(pid);
+    // The game has to die of the signal even though it writes an archive first; a normal exit with
+    // some error code would fail here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+}
 
 TEST(ProgramEntryTest, EmptyFolderEndsWithOneAfterTheMissingPlayUrl)
 {
@@ -87,6 +105,8 @@
     // GetApplication() already had a value inside StartApplication.
     EXPECT_EQ("false lvl2 true", TempDir::Read(game.Path() + "globals.txt"));
     EXPECT_EQ("bye", TempDir::Read(game.Path() + "exit.txt"));
+    // Only a crash may leave an archive. Comparing with an empty list prints the names if not.
+    EXPECT_EQ(std::vector<std::string>(), game.CrashArchives());
 }
 
 TEST(ProgramEntryTest, WithoutSwitchesTheLogoIsOnAndNoLevelIsSet)
@@ -146,6 +166,8 @@
     // A failed main.lua must keep the application start from being logged, although the process
     // still ends with 0.
     EXPECT_EQ(std::string::npos, log.find("Starting kestin app."));
+    // A script that does not compile is an error for the log, not a crash.
+    EXPECT_EQ(std::vector<std::string>(), game.CrashArchives());
 }
 
 TEST(ProgramEntryTest, HangupAndTerminationEndTheRunLikeClosingTheWindow)
@@ -172,6 +194,8 @@
         // A process killed outright by the signal would leave no such file, so this shows that the
         // run ended through the normal exit path.
         EXPECT_EQ("bye", TempDir::Read(game.Path() + "exit.txt"));
+        // These signals ask the game to end, so they must not be archived as crashes.
+        EXPECT_EQ(std::vector<std::string>(), game.CrashArchives());
     }
 }
 
@@ -231,6 +255,8 @@
         << game.Log();
     // DoFile gives the script no more than false, so the error text has to be found in the log.
     EXPECT_NE(std::string::npos, game.Log().find("broken on purpose"));
+    // An error raised by a running script is not a crash either.
+    EXPECT_EQ(std::vector<std::string>(), game.CrashArchives());
 }
 
 TEST(ProgramEntryTest, CrashOfTheRunningGameLeavesAnArchiveInTheGameFolder)
@@ -240,14 +266,10 @@
     // overwrite this one.
     game.Write("memory.dmp0.zip", "taken");
     game.Write("data/scripts/main.lua", "function StartApplication(app) end\n");
-    pid_t pid = game.Start(game.Path() + "kestin", {});
-    ASSERT_TRUE(WaitForLog(game, "Kestin app started."));
-    ::kill(pid, SIGSEGV);
-    int status = GameFolder::Wait(pid);
-    // The game has to die of the signal even though it writes an archive first; a normal exit with
-    // some error code would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(CrashOnceStarted(game));
+    // The older file is untouched, and the crash has added one archive and no more.
+    EXPECT_EQ("taken", TempDir::Read(game.Path() + "memory.dmp0.zip"));
+    EXPECT_EQ(2u, game.CrashArchives().size());
     bool found = false;
     const std::string logEntry = ReadZipEntry(game.Path() + "memory.dmp1.zip", "log.txt", &found);
     ASSERT_TRUE(found);
@@ -258,6 +280,50 @@
     EXPECT_NE(std::string::npos,
         ReadZipEntry(game.Path() + "memory.dmp1.zip", "report.txt", &found)
             .find("Kestin marovelles - Tessarine crashed\nReason: signal 11 (SIGSEGV)"));
+}
+
+TEST(ProgramEntryTest, SecondCrashAddsAnArchiveAndKeepsTheFirst)
+{
+    GameFolder game;
+    game.Write("data/scripts/main.lua", "function StartApplication(app) end\n");
+    const std::string firstPath = game.Path() + "memory.dmp0.zip";
+    const std::string secondPath = game.Path() + "memory.dmp1.zip";
+
+    // No archive name is taken yet, so the first crash gets the number 0.
+    ASSERT_NO_FATAL_FAILURE(CrashOnceStarted(game));
+    EXPECT_EQ(1u, game.CrashArchives().size());
+    bool found = false;
+    const std::string firstLog = ReadZipEntry(firstPath, "log.txt", &found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(std::string::npos, firstLog.find("Kestin app started."));
+    const std::string firstBytes = TempDir::Read(firstPath);
+
+    ASSERT_NO_FATAL_FAILURE(CrashOnceStarted(game));
+    EXPECT_EQ(2u, game.CrashArchives().size());
+    // EXPECT_EQ would print both archives in full if they differed.
+    EXPECT_TRUE(firstBytes == TempDir::Read(firstPath));
+    const std::string secondLog = ReadZipEntry(secondPath, "log.txt", &found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(std::string::npos, secondLog.find("Kestin app started."));
+    EXPECT_NE(std::string::npos,
+        ReadZipEntry(secondPath, "report.txt", &found).find("Reason: signal 11 (SIGSEGV)"));
+}
+
+TEST(ProgramEntryTest, CleanRunBeforeACrashTakesNoArchiveName)
+{
+    GameFolder game;
+    game.Write("data/scripts/main.lua", "function StartApplication(app) app:PerformExit() end\n");
+    EXPECT_EQ(0, ExitCode(game.Run()));
+    EXPECT_EQ(std::vector<std::string>(), game.CrashArchives());
+
+    // The same folder again, now with a script that runs on until the crash.
+    game.Write("data/scripts/main.lua", "function StartApplication(app) end\n");
+    ASSERT_NO_FATAL_FAILURE(CrashOnceStarted(game));
+    EXPECT_EQ(1u, game.CrashArchives().size());
+    bool found = false;
+    const std::string logEntry = ReadZipEntry(game.Path() + "memory.dmp0.zip", "log.txt", &found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(std::string::npos, logEntry.find("Kestin app started."));
 }
 
 TEST(ProgramEntryTest, ScreenSizeAndWaitForDebuggerFromTheCommandLine)
